The collection tests do not cover saving an item over a name that is already taken. Check that replacing removes the same-named items in that category, leaves other names and categories alone, and is refused by a read-only collection, because a mistake there loses saved items.

`Collection::replaceItem` is declared to store an item in place of every item of its name in one category, in a single step. The tests never call it. The gap is plain in the read-only checks: `addItem`, `updateItem` and `renameItem` are each tried on `shipped`, but replacing is not, although it both deletes and inserts rows. A fault in it could delete too much or leave duplicates behind, and these tests would still pass.

I give replacing a test of its own, placed before the folder tree test, because it needs a particular set of rows. Adding it to an existing editing test would shift the IDs that test expects. I use `material` items, since names and categories are all that matter here. The item's pointer is enough to show that the collection serves the new object, so I do not reopen the file.

The set-up stores "Oak" twice in category 0 as IDs 1 and 2, "Walnut" in category 0 as ID 3, and another "Oak" in category 1 as ID 4. Replacing "Oak" in category 0 should then return 5, because the next ID is documented as the largest plus one and row 4 stays. The file should hold `3|0|Walnut`, `4|1|Oak` and `5|0|Oak`. A replacement that removed only one namesake would leave row 1 or 2, and one that ignored the category would lose row 4. I also check that `item(1)` is null, so a replaced item cannot still come from the cache, and that `item(5)` is the object handed in.

For the read-only case I offer a surface named "Oak grain", the name of the row already in `shipped`. The "More" surface would match no row, so it would not exercise the deleting half. The call should return 0, and the item then stays the caller's, so a `unique_ptr` holds it as it does for `more`. The final query on `path` still expects a single "Oak grain" row, so it also catches a replacement that deletes the old row and then fails.

@@ -229,6 +229,27 @@
     EXPECT_EQ(c->tagList(), QList<int>({1}));
 }
 
+// Saving under a taken name: the new item stands in for every item of that
+// name in its category; other names and other categories stay.
+TEST(Collection, ReplacingTakesTheNameWithinOneCategory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replace.mpn");
+    CollectionRef c(Collection::open(path, true));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->addCategory(0, "Shop"), 1);
+    ASSERT_EQ(c->addItem(material("Oak", 0.02), 0), 1);
+    ASSERT_EQ(c->addItem(material("Oak", 0.03), 0), 2);
+    ASSERT_EQ(c->addItem(material("Walnut", 0.02), 0), 3);
+    ASSERT_EQ(c->addItem(material("Oak", 0.02), 1), 4);
+    Surface* fresh = material("Oak", 0.5);
+    ASSERT_EQ(c->replaceItem(fresh, 0), 5);
+    EXPECT_EQ(c->item(5), fresh) << "the collection owns the new item";
+    EXPECT_EQ(c->item(1), nullptr) << "a replaced item is not served from the cache";
+    EXPECT_EQ(rows(path, "SELECT ID, CategoryID, Name FROM Item ORDER BY ID"),
+              QStringList({"3|0|Walnut", "4|1|Oak", "5|0|Oak"}));
+}
+
 TEST(Collection, PopulateReadsAFolderTreeBreadthFirst)
 {
     QTemporaryDir dir;
@@ -297,6 +318,8 @@
     EXPECT_TRUE(shipped->item(1)->readOnly);
     std::unique_ptr<Surface> more(material("More", 0.1));
     EXPECT_EQ(shipped->addItem(more.get(), 0), 0);
+    std::unique_ptr<Surface> namesake(material("Oak grain", 0.1));
+    EXPECT_EQ(shipped->replaceItem(namesake.get(), 0), 0);
     EXPECT_FALSE(shipped->updateItem(shipped->item(1)));
     EXPECT_FALSE(shipped->renameItem(1, "x"));
     EXPECT_EQ(rows(path, "SELECT Name FROM Item"), QStringList({"Oak grain"}));
